When one RecordFile object is used for several data files and a later open() fails, traces of the earlier file remain. kind() says that nothing is open, yet fieldNames() still returns the previous header, and a refused file can stay open until the next call or the object's destruction. A caller that shows the columns can therefore present names belonging to another file.

After a failed open(), the object should be as if it had never opened anything, apart from the reason in errorString(). Give each format its own separate opening step. Messages, limits and format detection stay as they are.

The state of an open data file lives in five members of Private: file, kind, reader, fieldNames and errorString. They only make sense together, because the names and the kind describe what the reader is reading. At present open() handles them piecemeal. It closes the file and clears the error at the start, fail() drops the reader and the kind, and each format branch assigns the rest when it succeeds.

The gap is in what fail() leaves alone. It resets reader, sets kind to UnknownKind and stores the reason, but it touches neither fieldNames nor file. The start of open() does not clear fieldNames either. Once one file has opened with a header, that header survives every failure that follows, until some later open() succeeds and overwrites it.

The JSON branch shows that this leftover has been noticed once already. It clears fieldNames explicitly, with a comment saying that the names of a previously opened file would otherwise remain. However, that line comes after jsonReader->open() has succeeded. When the JSON reader refuses the file, the function returns through fail() before it gets there, so the protection covers only the successful case.

A concrete sequence makes it visible. I open clients.csv, whose first line is CLIENT NAME,CITY, and fieldNames() gives those two names with kind() at Csv. Then I open broken.json on the same object and the JSON reader refuses it. Under the present lines kind() is UnknownKind and errorString() starts with "broken.json: ", but fieldNames() still gives CLIENT NAME and CITY. With the new lines the kind and the reason are the same, and fieldNames() is empty.

The second leftover is the file itself. Take book.xlsx, a zip package of 300 MiB, which is 314572800 bytes against a limit of 268435456. The present branch returns "book.xlsx: a spreadsheet larger than 256 MiB" before it reaches readAll() and close(), and fail() does not close anything. The descriptor therefore stays open until the next open() or until the object goes away. The new code gives the same message and closes the file. A JSON or CSV file refused by its reader has the same problem today and gets the same cure.

The narrow repair would be two more statements in fail(). That would fix the symptom, but it would leave the list of things to clear spread over the start of open(), fail() and the JSON branch. I prefer a single reset() in Private that returns all five members to their initial values. Both open() and fail() call it, so there is one place to update if Private ever gains another member that belongs to the open file.

Inside reset() the reader goes before the file is closed. The CSV and JSON readers are given a pointer to d->file and do not own it, so dropping them first means that no reader outlives the open state of its device. Today open() closes the file while the old reader still exists. I see no harm coming from that, since nothing reads in between, but the new order is easier to reason about.

Calling reset() from fail() needs one check, because it clears errorString before the reason is stored. If a caller passed errorString itself by reference, the reason would be lost. The format steps build a new string with arg() for each failure, so the text is complete before reset() runs, including the part copied from the failing reader. Closing a QFile that is already closed does nothing, so the spreadsheet step can close the file after readAll() and still fail safely later.

With the clearing settled, I also want the three format branches out of open(). They become openSpreadsheet(), openJson() and openCsv() on Private, each with the same shape: create the reader, fail with its reason if it refuses, otherwise set kind, the names where there are any, and the reader. What is left of open() at that point is the choice of format, followed by a return of the matching step. The JSON step no longer clears fieldNames, because reset() has already done it for every path.

I considered a shared helper taking the kind, the header and the reader as three arguments, since those assignments repeat. It has a trap: passing sheetReader->header() and std::move(sheetReader) in the same call leaves the order of evaluation open, so header() could be called through a pointer that has already been moved from. Avoiding that needs local copies in each step, which costs about as much as the assignments it replaces. Plain assignments, with the move last, are clearer.

Another option would be to keep the earlier file open when a new one fails. That contradicts the present design, where open() closes the old file first and the comment on fail() says that the object is left not open. Callers may well depend on readRecord() giving ReadError after a failure, so I keep that contract and only make it complete.

Detection must not shift while the branches move. The two zip signatures still count only when the extension is not one of the text extensions, and the refusal of a sheet name still sits between the spreadsheet case and the JSON case. The json condition keeps its current expression, and everything else still goes to CSV. The spreadsheet limit keeps its strict comparison, so a package of exactly 268435456 bytes is still accepted by that check.

What a caller can notice is small: after a failed open(), fieldNames() is empty where it could hold an older header, and the refused file's descriptor is released at once. Results of a successful open() and the wording of the reasons do not change. RecordFile's public interface documents fieldNames() as the names of the header and as empty for JSON, so an empty list with nothing open fits what callers are told.

A test should reuse one object: open a CSV with a header, then a file that its reader refuses, and check that open() is false, kind() is UnknownKind, fieldNames() is empty and readRecord() gives ReadError with the reason of the second file still in errorString(). It is worth running that with a bad package and with bad JSON, since they fail in different steps. A final open() of a good CSV on the same object should give the new header and an empty errorString(). A CSV followed by valid JSON should also give an empty fieldNames(), because that case now relies on reset() alone.

@@ -42,27 +42,82 @@
     QStringList fieldNames;
     QString errorString;
 
-    // Dropping the reader and the kind leaves the object not open. readRecord() then gives
-    // ReadError, and errorString() falls back to this reason because no reader is left.
+    // Forgets the file opened before, with its names and its error: the object is then as
+    // RecordFile() made it. The CSV and JSON readers read from `file`, so the reader goes first.
+    void reset()
+    {
+        reader.reset();
+        file.close();
+        kind = UnknownKind;
+        fieldNames.clear();
+        errorString.clear();
+    }
+
+    // A failed open() leaves the object not open and keeps only the reason. readRecord() then
+    // gives ReadError, and errorString() falls back to this reason because no reader is left.
     bool fail(const QString &reason)
     {
-        reader.reset();
-        kind = UnknownKind;
+        reset();
         errorString = reason;
         return false;
     }
+
+    // The last step of open(), one for each format. `file` is open at its first byte and is `size`
+    // bytes long. The kind, the names and the reader are set only when the step succeeds.
+    bool openSpreadsheet(const QString &path, const QString &sheet, qint64 size);
+    bool openJson(const QString &path, qint64 size);
+    bool openCsv(const QString &path, qint64 size);
 };
 
+bool RecordFile::Private::openSpreadsheet(const QString &path, const QString &sheet, qint64 size)
+{
+    // The limit is 256 << 20 bytes, and the message shows it as 256 MiB.
+    if (size > kLargestSpreadsheet)
+        return fail(
+            u"%1: a spreadsheet larger than %2 MiB"_s.arg(path).arg(kLargestSpreadsheet >> 20));
+    const QByteArray bytes = file.readAll();
+    // The whole file is now in memory. The sheet reader works on the bytes, so the file is
+    // closed here.
+    file.close();
+    auto sheetReader = std::make_unique<SheetRecordReader>();
+    if (!sheetReader->open(bytes, sheet))
+        return fail(u"%1: %2"_s.arg(path, sheetReader->errorString()));
+    kind = sheetReader->isOpenDocument() ? Ods : Xlsx;
+    fieldNames = sheetReader->header();
+    reader = std::move(sheetReader);
+    return true;
+}
+
+bool RecordFile::Private::openJson(const QString &path, qint64 size)
+{
+    auto jsonReader = std::make_unique<JsonRecordReader>();
+    if (!jsonReader->open(&file, size))
+        return fail(u"%1: %2"_s.arg(path, jsonReader->errorString()));
+    // JSON records name their own fields, so fieldNames stays empty, as reset() left it.
+    kind = Json;
+    reader = std::move(jsonReader);
+    return true;
+}
+
+bool RecordFile::Private::openCsv(const QString &path, qint64 size)
+{
+    auto csvReader = std::make_unique<CsvRecordReader>();
+    if (!csvReader->open(&file, size))
+        return fail(u"%1: %2"_s.arg(path, csvReader->errorString()));
+    kind = Csv;
+    fieldNames = csvReader->header();
+    reader = std::move(csvReader);
+    return true;
+}
+
 RecordFile::RecordFile() : d(std::make_unique<Private>()) {}
 
 RecordFile::~RecordFile() = default;
 
 bool RecordFile::open(const QString &path, const QString &sheet)
 {
-    // Closing first lets one object open another file. The old error is cleared so a new failure's
-    // reason is the only one.
-    d->file.close();
-    d->errorString.clear();
+    // One object may open several files in turn, so nothing of the one before is kept.
+    d->reset();
     // Opened without waiting, then checked: a FIFO or a device swapped in
     // for the file would be read without end or wait for a writer.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -91,23 +146,8 @@
         extension == u"csv"_s || extension == u"tsv"_s || extension == u"txt"_s;
     // Either zip signature marks a package. A name ending in .csv, .tsv or .txt is read as CSV
     // even when it starts this way.
-    if (!textExtension && (start.startsWith("PK\x03\x04") || start.startsWith("PK\x05\x06"))) {
-        // The limit is 256 << 20 bytes, and the message shows it as 256 MiB.
-        if (size > kLargestSpreadsheet)
-            return d->fail(
-                u"%1: a spreadsheet larger than %2 MiB"_s.arg(path).arg(kLargestSpreadsheet >> 20));
-        const QByteArray bytes = d->file.readAll();
-        // The whole file is now in memory. The sheet reader works on the bytes, so the file is
-        // closed here.
-        d->file.close();
-        auto sheetReader = std::make_unique<SheetRecordReader>();
-        if (!sheetReader->open(bytes, sheet))
-            return d->fail(u"%1: %2"_s.arg(path, sheetReader->errorString()));
-        d->fieldNames = sheetReader->header();
-        d->kind = sheetReader->isOpenDocument() ? Ods : Xlsx;
-        d->reader = std::move(sheetReader);
-        return true;
-    }
+    if (!textExtension && (start.startsWith("PK\x03\x04") || start.startsWith("PK\x05\x06")))
+        return d->openSpreadsheet(path, sheet, size);
     // A sheet name given for a file that is not a spreadsheet is refused rather than ignored.
     if (!sheet.isEmpty())
         return d->fail(u"%1: --sheet is for a spreadsheet (XLSX or ODS)"_s.arg(path));
@@ -124,25 +164,10 @@
                        (trimmed.startsWith('{') ||
                         (trimmed.startsWith('[') && (trimmed.mid(1).trimmed().startsWith('{') ||
                                                      trimmed.mid(1).trimmed().startsWith(']')))));
-    if (json) {
-        auto jsonReader = std::make_unique<JsonRecordReader>();
-        if (!jsonReader->open(&d->file, size))
-            return d->fail(u"%1: %2"_s.arg(path, jsonReader->errorString()));
-        d->kind = Json;
-        // Cleared because JSON records name their own fields; otherwise the names of a previously
-        // opened file would remain.
-        d->fieldNames.clear();
-        d->reader = std::move(jsonReader);
-        return true;
-    }
+    if (json)
+        return d->openJson(path, size);
     // Every other file is read as CSV, including one with an unknown extension or none.
-    auto csvReader = std::make_unique<CsvRecordReader>();
-    if (!csvReader->open(&d->file, size))
-        return d->fail(u"%1: %2"_s.arg(path, csvReader->errorString()));
-    d->kind = Csv;
-    d->fieldNames = csvReader->header();
-    d->reader = std::move(csvReader);
-    return true;
+    return d->openCsv(path, size);
 }
 
 RecordFile::Kind RecordFile::kind() const
